The Level 9 wood-cutting looks repeat the same drawing steps. The rings on a cut face are written out once for the whole log and again for the fallen piece. The minimum thickness of thin lines is spelled out at every grain, shine and weave line. The log's two layers each repeat the same pair of calls with the same heights, although they differ only in bark colour. A tweak to one copy can easily miss another. Please remove this duplication so that each rule is stated once. Every image must come out exactly as it does today.

Three things are written more than once in these looks. The cut face of a log, an ellipse of wood with rings inside it, exists in logEnd and again in lookLogPiece. The thin flat line, a capsule whose radius is clamped with std::max(1.0f, ...) and painted with Ctx::flat, appears in the bark, on the fallen piece, on the saw blade and in both loops of the basket weave. Finally, lookLogTop and lookLogFront each call barkBody and logEnd with the same 0.02f and 0.98f.

None of this draws anything wrong today. The cost lies in the next adjustment. The two ring drawings already differ in form: logEnd builds its Paint in a lambda that is called inside the argument list, while lookLogPiece builds a local ring in the loop body. They do the same thing, but one has to read both closely to see that. If someone changes the ring colour handling or the wood shading in one of them, the piece that falls off stops matching the log it came from.

The first step is to separate what the two cut faces share from what really differs. Both use Ctx::shaded with 0.06f for the wood, a transparent fill for the rings, kRing as the outline colour and an outline of at least 1 pixel. They differ in centre, radii, ring fractions, relative ring width and wood colour. The log always uses kLogWood, whereas the piece uses c.second(kLogWood) and so respects a second colour from its row. I make those the parameters of cutFace and keep everything shared inside it.

The wood colour needs care. It would be tempting to put c.second(kLogWood) inside cutFace, but then a log row with a second colour would change its appearance, because the log ignores that colour at present. Passing the colour in leaves this decision with each look. The transparent ring fill stays based on kLogWood in both cases, as it is now, and the ring Paint does not depend on the loop variable, so it can be built once before the loop.

For the thin lines I add thinLine, which takes the same normalised end points as Ctx::cap, a radius in pixels and a colour. It applies the one-pixel minimum and the flat paint. I keep the radius in pixels rather than turning it into a fraction, because the callers scale it differently: most use c.H, but the slanted weave lines use c.W * 0.006f. The basket's rim also goes through c.cap, but it uses Ctx::paint with its outline and has no minimum, so it is a different kind of stroke and stays as it is.

For the two log layers, the simplest form is one function that draws the whole log for a given bark colour. barkBody becomes logBody, holds v0 and v1 as local constants and ends with the cutFace call. lookLogTop passes c.c1 and lookLogFront passes darker(c.c1, 0.05f), which is the only difference between them today. The heights no longer need to be parameters, since both looks pass the same pair. I keep the two looks as separate functions, because they are different layers with their own comments, and their shades must remain independent.

I considered moving these helpers into the shared drawing kit as members of Ctx. A cut face with rings is specific to wood, though, and a thin line with a minimum radius has not been shown to be wanted elsewhere. Keeping both beside the wood colours makes the change local. The program reaches these looks through addLevel9Looks(t), whose signature and behaviour do not change, so no caller has to follow.

Exact output matters, so I check the arithmetic rather than only the geometry. logEnd computes the vertical radius as c.H * (v1 - v0) * 0.5f, while the new call passes (v1 - v0) * 0.5f and cutFace multiplies it by c.H. Multiplying by 0.5f only lowers the exponent for values of this size, so both orders round to the same float. For the rings I keep rx * f and ry * f. Folding f into the normalised radius first, as a loop over c.ell would, could round differently and move an edge pixel by a tiny amount.

Take a fallen piece of 200 by 100 pixels, where c.m is the smaller side. The present lines give a centre of about (156, 50), radii of 38 and 44, rings at 0.66 and 0.36 of those radii, and an outline of 3 pixels. The new call passes 0.78f, 0.5f, 0.19f and 0.44f with the same two fractions and a ring width of 0.03f, which yields the same numbers. Its two grain lines have a radius of 3 pixels in both versions.

The clamp shows in small images. With a piece 30 pixels high, c.H * 0.03f is about 0.9, so the present grain lines are raised to a radius of 1, and thinLine raises them in the same way. With a basket 120 pixels wide, c.W * 0.006f is about 0.72 and also becomes 1, while at 400 pixels wide it stays at about 2.4. For a log whose smaller side is 50, the ring width of 0.75 becomes 1 both before and after.

Drawing order also has to survive, since later shapes cover earlier ones. In the log the bark comes first, then the grain lines, then the wood of the end and its rings from the largest to the smallest. logBody keeps that sequence because cutFace runs after the grain loop and walks the fractions in the order given. The random numbers from n are still drawn in the same loop, u before v, so the grain lands where it does now.

A test should compare the raw pixels of l9logtop, l9logfront, l9logpiece, l9saw and l9basketfront before and after, at one ordinary size and at one small enough to trigger the clamp. A log row and a piece row that both set a second colour are worth including, because they pin down that only the piece uses it. The manifest detects changes from the row text, so existing images are probably not redrawn, and that is harmless when the output is identical.

@@ -8,6 +8,25 @@
 
 const Rgba kLogWood{0.96f, 0.84f, 0.6f, 1};
 const Rgba kRing{0.82f, 0.62f, 0.38f, 1};
+
+// A thin flat line between two normalised points; its radius r is in pixels and never drawn under
+// one, so that the line still shows in a small image.
+void thinLine(Ctx& c, float u0, float v0, float u1, float v1, float r, const Rgba& colour) {
+  c.cap(u0, v0, u1, v1, std::max(1.0f, r), Ctx::flat(colour));
+}
+
+// The cut face of a log about (u, v), radii as fractions of the width and height: the wood, and a
+// ring at each of the given fractions of those radii. The rings' width is a fraction of the
+// smaller side, at least one pixel.
+void cutFace(Ctx& c, float u, float v, float ru, float rv, const Rgba& wood,
+             std::initializer_list<float> rings, float ringWidth) {
+  float cx = c.X(u), cy = c.Y(v), rx = c.W * ru, ry = c.H * rv;
+  c.pt.ellipse(cx, cy, rx, ry, Ctx::shaded(wood, 0.06f));
+  Paint ring = Ctx::flat(withAlpha(kLogWood, 0));
+  ring.outline = std::max(1.0f, c.m * ringWidth);
+  ring.outlineColour = kRing;
+  for (float f : rings) c.pt.ellipse(cx, cy, rx * f, ry * f, ring);
+}
 
 // Sky over a clearing: hills and trees far off, grass from the bottom up to the param (0.4).
 void lookClearing(Ctx& c) {
@@ -34,56 +53,37 @@
                Ctx::flat(withAlpha(Rgba{0.85f, 0.72f, 0.5f, 1}, 0.8f)));
 }
 
-// Bark with a few grain lines between v0 and v1 (normalised), rounded at the left.
-void barkBody(Ctx& c, float v0, float v1, const Rgba& bark) {
+// A whole log lying across its image: bark with a few grain lines, rounded at the left, and the
+// round cut end with its rings at the right.
+void logBody(Ctx& c, const Rgba& bark) {
+  const float v0 = 0.02f, v1 = 0.98f;
   c.box(0.01f, v0, 0.93f, v1, std::min(c.H * (v1 - v0) * 0.5f, c.W * 0.06f),
         Ctx::shaded(bark, 0.12f));
   Noise n(static_cast<uint32_t>(c.W + c.H));
   for (int i = 0; i < 6; ++i) {
     float u = 0.06f + 0.14f * i + 0.04f * n.next(), v = v0 + (v1 - v0) * (0.3f + 0.4f * n.next());
-    c.cap(u, v, u + 0.08f, v, std::max(1.0f, c.H * 0.02f), Ctx::flat(darker(bark, 0.2f)));
+    thinLine(c, u, v, u + 0.08f, v, c.H * 0.02f, darker(bark, 0.2f));
   }
-}
-
-// The round end of a log at the right, with its rings.
-void logEnd(Ctx& c, float v0, float v1) {
-  float cx = c.X(0.92f), cy = c.Y((v0 + v1) * 0.5f);
-  float rx = c.W * 0.07f, ry = c.H * (v1 - v0) * 0.5f;
-  c.pt.ellipse(cx, cy, rx, ry, Ctx::shaded(kLogWood, 0.06f));
-  for (float f : {0.7f, 0.42f, 0.15f})
-    c.pt.ellipse(cx, cy, rx * f, ry * f, [&] {
-      Paint p = Ctx::flat(withAlpha(kLogWood, 0));
-      p.outline = std::max(1.0f, c.m * 0.015f);
-      p.outlineColour = kRing;
-      return p;
-    }());
+  cutFace(c, 0.92f, (v0 + v1) * 0.5f, 0.07f, (v1 - v0) * 0.5f, kLogWood, {0.7f, 0.42f, 0.15f},
+          0.015f);
 }
 
 // The upper half of the log, behind the saw.
 void lookLogTop(Ctx& c) {
-  barkBody(c, 0.02f, 0.98f, c.c1);
-  logEnd(c, 0.02f, 0.98f);
+  logBody(c, c.c1);
 }
 
 // The lower front of the log, in front of the saw's blade.
 void lookLogFront(Ctx& c) {
-  barkBody(c, 0.02f, 0.98f, darker(c.c1, 0.05f));
-  logEnd(c, 0.02f, 0.98f);
+  logBody(c, darker(c.c1, 0.05f));
 }
 
 // A short piece of log: bark, with its cut face and rings on the right.
 void lookLogPiece(Ctx& c) {
   c.box(0.03f, 0.06f, 0.8f, 0.94f, c.H * 0.3f, Ctx::shaded(c.c1, 0.12f));
-  c.cap(0.15f, 0.5f, 0.4f, 0.5f, std::max(1.0f, c.H * 0.03f), Ctx::flat(darker(c.c1, 0.2f)));
-  c.cap(0.3f, 0.28f, 0.55f, 0.28f, std::max(1.0f, c.H * 0.03f), Ctx::flat(darker(c.c1, 0.2f)));
-  float cx = c.X(0.78f), cy = c.Y(0.5f), rx = c.W * 0.19f, ry = c.H * 0.44f;
-  c.pt.ellipse(cx, cy, rx, ry, Ctx::shaded(c.second(kLogWood), 0.06f));
-  for (float f : {0.66f, 0.36f}) {
-    Paint ring = Ctx::flat(withAlpha(kLogWood, 0));
-    ring.outline = std::max(1.0f, c.m * 0.03f);
-    ring.outlineColour = kRing;
-    c.pt.ellipse(cx, cy, rx * f, ry * f, ring);
-  }
+  thinLine(c, 0.15f, 0.5f, 0.4f, 0.5f, c.H * 0.03f, darker(c.c1, 0.2f));
+  thinLine(c, 0.3f, 0.28f, 0.55f, 0.28f, c.H * 0.03f, darker(c.c1, 0.2f));
+  cutFace(c, 0.78f, 0.5f, 0.19f, 0.44f, c.second(kLogWood), {0.66f, 0.36f}, 0.03f);
 }
 
 // A hand saw in the upper part of its image: the toothed blade's edge at v = 0.44, so that with the
@@ -102,7 +102,7 @@
     c.poly({{u0, kEdge + 0.02f}, {(u0 + u1) * 0.5f, kEdge - 0.04f}, {u1, kEdge + 0.02f}},
            Ctx::flat(darker(steel, 0.25f)));
   }
-  c.cap(0.08f, 0.66f, 0.6f, 0.78f, std::max(1.0f, c.H * 0.02f), Ctx::flat(withAlpha(kWhite, 0.6f)));
+  thinLine(c, 0.08f, 0.66f, 0.6f, 0.78f, c.H * 0.02f, withAlpha(kWhite, 0.6f));
   // The handle, with a hole for the fingers.
   Rgba wood = c.second(Rgba{0.85f, 0.45f, 0.3f, 1});
   auto handle = [&](Vec q) {
@@ -127,13 +127,12 @@
   c.pt.fill(wall, {0, 0, c.W, c.H}, Ctx::shaded(reed, 0.12f));
   for (int row = 0; row < 4; ++row) {
     float v = 0.18f + 0.2f * row;
-    c.cap(0.06f + 0.02f * row, v, 0.94f - 0.02f * row, v, std::max(1.0f, c.H * 0.02f),
-          Ctx::flat(darker(reed, 0.2f)));
+    thinLine(c, 0.06f + 0.02f * row, v, 0.94f - 0.02f * row, v, c.H * 0.02f, darker(reed, 0.2f));
   }
   for (int col = 0; col < 9; ++col) {
     float u = 0.14f + 0.09f * col;
-    c.cap(u, 0.06f, u + (u - 0.5f) * 0.1f, 0.9f, std::max(1.0f, c.W * 0.006f),
-          Ctx::flat(withAlpha(darker(reed, 0.2f), 0.6f)));
+    thinLine(c, u, 0.06f, u + (u - 0.5f) * 0.1f, 0.9f, c.W * 0.006f,
+             withAlpha(darker(reed, 0.2f), 0.6f));
   }
   c.cap(0.02f, 0.94f, 0.98f, 0.94f, c.H * 0.06f, Ctx::paint(c.second(lighter(reed, 0.2f))));
 }
